A settings file can list the same project path twice among its recent projects, for example after being edited by hand. Removing that project then takes only one entry away, so it stays in the list. Opening it again leaves an old entry beside the new one. Removing a project should take it off the list completely, and opening it should leave it listed once, as the latest.

Both removeMemProjectFile and addMemProjectFile look for the path with a loop over the "Projectfile" children and stop at the first match. The first returns from inside the loop, and the second breaks out of it. That is enough only while a path appears at most once. The methods themselves keep to that, since addMemProjectFile drops an old entry before it appends the new one, but the document is XML text that a user can edit or merge by hand. The comment in addMemProjectFile says that its steps keep paths unique, and this does not hold if the document already contains a duplicate.

Take a list of /p/a.zan, /p/b.zan, /p/a.zan. Today removeMemProjectFile("/p/a.zan") removes the first entry and saves /p/b.zan, /p/a.zan, so the project the user has just removed is still there. With the new code, only /p/b.zan remains. On the same starting list, addMemProjectFile("/p/a.zan", false) today gives /p/b.zan, /p/a.zan, /p/a.zan, where the middle entry still carries its old Lastchange. With the new code the result is /p/b.zan, /p/a.zan, and the last entry has the current date.

The two loops do the same search and need the same correction, so I put it into one helper, removeProjectEntries, which both methods call. Simply deleting the return and the break would not do, because the range-based loop would then step on from a node that has just been removed. The helper therefore fetches the next "Projectfile" sibling before it removes the current node. I also consider cleaning up duplicates once when the document is loaded. However, that would silently alter entries nobody has touched, and it would not cover entries appended through XMLMem(), which callers can reach directly. Removing at the point of use handles both origins for the project in question.

The helper reports whether it removed anything, and removeMemProjectFile needs that answer. A path that is not listed must still count as success without writing the file, while a listed one leads to a single save() however many entries went. In addMemProjectFile the answer does not matter, because a new entry is appended and saved in any case. The buildMode check stays ahead of the removal, so builds without windows still leave the list alone. The comparison remains an exact match on the Name attribute in code, so a path with quotes or other special characters needs no extra care. Duplicates of a different project stay as they are until that project is opened or removed.

A test should append two entries with the same Name and another path between them through XMLMem(), then check recentProjects() after each operation: one entry left after the removal, and two entries with the reopened path last after the addition. Two equal entries standing next to each other deserve a case as well, since that is where stepping on from a removed node would go wrong. Removing an unlisted path should still return true and leave the list unchanged.

@@ -84,6 +84,20 @@
       value = node.attribute("Value").value();
     }
   }
+}
+
+// Removes every recent entry of the path, as a file edited by hand may list it more than once.
+// Returns whether there was one.
+bool removeProjectEntries(pugi::xml_node root, const std::string& projectFile) {
+  bool removed = false;
+  pugi::xml_node node = root.child("Projectfile");
+  while (node) {
+    // Fetched before the removal, because nothing can be reached from a removed node.
+    pugi::xml_node next = node.next_sibling("Projectfile");
+    if (projectFile == node.attribute("Name").value() && root.remove_child(node)) removed = true;
+    node = next;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -205,28 +219,17 @@
 // The recent list is matched by comparing the attribute in code: a project path is outside text and is
 // never pasted into a query.
 bool cSettingsFile::removeMemProjectFile(const std::string& projectFile) {
-  for (pugi::xml_node node : XMLMem().children("Projectfile")) {
-    if (projectFile == node.attribute("Name").value()) {
-      // Returning at once matters, because the loop must not step on from a removed node. A path
-      // that is not listed counts as success and writes nothing.
-      XMLMem().remove_child(node);
-      return save();
-    }
-  }
-  return true;
+  // A path that is not listed counts as success and writes nothing.
+  if (!removeProjectEntries(XMLMem(), projectFile)) return true;
+  return save();
 }
 
 bool cSettingsFile::addMemProjectFile(const std::string& projectFile, bool buildMode) {
   // Builds without windows leave the recent list and the settings file untouched.
   if (buildMode) return true;
-  for (pugi::xml_node node : XMLMem().children("Projectfile")) {
-    if (projectFile == node.attribute("Name").value()) {
-      XMLMem().remove_child(node);
-      break;
-    }
-  }
-  // Removing the old entry and appending a new one keeps paths unique and puts the latest last: A,
-  // B becomes B, A when A is opened again.
+  // Removing the old entries and appending a new one lists the path once and puts the latest last:
+  // A, B becomes B, A when A is opened again, and so does A, B, A.
+  removeProjectEntries(XMLMem(), projectFile);
   pugi::xml_node node = XMLMem().append_child("Projectfile");
   node.append_attribute("Name") = projectFile.c_str();
   node.append_attribute("Lastchange") = localTimeText("%Y-%m-%d %H:%M:%S").c_str();
